The study display tests check only a few hand-picked rows of the prophecy, psalm, proverb and parable tables. A book whose name list is wrong, a psalm that takes another's superscription, or a Psalm 119 heading one verse out of place could pass unnoticed.

Extend the checks to every row of these tables. Cover the prophecy lists, psalm titles, and psalm and proverb look-ups without needing shipped data. With shipped data, cover every psalm, proverb chapter, prophecy and parable, including the export and generated files. Pin Psalm 119 line by line. No existing guarantee may be weakened.

The present tests work by example. The look-up checks name a few topics, such as "Present troubles" for psalm 44, and a few keys. The prophecy list test counts the book choices. Such examples pin exact text well, but a fault in a row that no example names goes unseen. These displays are driven by tables, and most of their rules apply to each row in the same way, so the rules can be checked in loops over the tables.

I keep the exact literal cases and put the loops beside them. Replacing the literals with computed expectations would be weaker, because a computed expectation can share a mistake with the program. The loops say that each row follows the rule, and the literals say what the rule looks like on the page. For the same reason the loops spell out "Old Testament " and the END line as text and do not borrow the constants from the display headers.

For the prophecy lists I compare the book choices with the table's books followed by "All". Then I compare each book's names with the names of the rows that carry that book, in table order. "All" must give the name of every row. Adding up the sizes of the book lists and comparing the sum with the row count also catches a row whose book is missing from the list. An empty text and the fragment "Isa" are not entries, so both must give no list.

The psalm titles need no shipped file either. I write one superscription line for each psalm, with the psalm's number in the words. For psalm 4 the line is "Psalms:4: Superscription 4". If the title is not written out whole, the result must be its heading, a space and "Superscription 4". A psalm whose wholeTitle is set must keep its title unchanged, although the file has a line for it. Because the numbers differ, a look-up that confuses psalm 1 with psalm 10 fails at once. The same loop first checks the titles while the file is absent.

The look-up checks currently sit at the end of the title test, although they need neither its folder nor its file. I give them a test of their own, with every existing line kept. A second test walks psalms 1 to 150 and proverb chapters 1 to 31 by their constructed keys. It also drops the final colon from each key and expects no row, which extends the single "Psalms:1" case to every chapter.

For topics I compare the topic of the row found, not its address or number. The header promises an exact match on the topic, but it does not promise that two chapters never share one. Comparing numbers would turn that assumption into a requirement.

Psalm 119 is the place where the present check is weakest. The loop looks for lines starting with "The ", counts 22 of them and requires a blank line before each one after the first. Only the first and the twenty-second headings have the verse after them checked in that block, the latter by way of tau. The total of 176 + 22 + 21 + 2 lines, which is 221, does not help when a heading merely moves.

Suppose the second heading comes before verse 10 and not before verse 9. Verse 9 is then at index 9, the blank line at 10 and the heading at 11. The present loop still finds 22 headings, the line before this one is still " ", and the total is still 221, so nothing fails. Under the new check the second section has top equal to 10, and lines[10] must be that section's heading. It is the blank line, so the check fails and the trace names the section.

The new check uses the fact that a section takes ten lines: a heading, eight verses and a blank line. The last section starts at index 210 and its blank line is at index 219, which is the closing space line, so the END line is left at 220. That accounts for every index from 0 to 220, and the old heading count and the blank-line rule follow from it. I assert the total before indexing, so a short result stops the test before it reads past the end. The literal checks for Tau and "Psalms:119:169: " stay.

Every other psalm and every proverb chapter goes through one chapter check. The first line must begin with the chapter key and "1:", each verse line must contain the key, and the chapter must end with a space line and its END line. I do not require consecutive verse numbers for all of them, because that would test the shipped text more than the display. That every chapter in the shipped file opens with verse 1 is probably so, and a run over the shipped data still has to confirm it. For proverbs, showing a chapter by topic must give the topic line followed by exactly the plain chapter.

The prophecies are shown through generateProphecyFile, because that covers each display and the combined file in one pass. For each row I check the opening lines of both boxes, the blank line that ends the left box, and one blank line in the bottom box for each second passage the row has. The expected PRINTP.FIL is then built from the boxes and added to the expected PRTALL.TXT. I compare the combined file with a plain equality inside EXPECT_TRUE, because a line-by-line difference of so long a text would be slow and unreadable on failure.

I do not assert that every prophecy box holds a verse. That depends on each key in the table matching the shipped text, which is a question about the data and belongs in a check of the table. The order of two second passages in the bottom box is not spelled out in the display's header either, so I count their blank lines and do not fix an order.

For the parables, each account file first gets a marker text. A Gospel that tells the parable must then have an account that begins with the parable's name, ends in a blank line and has one blank line per passage, so Luke may have two. A Gospel without an account must still hold the marker. The front index must be the first Gospel with an account, and PRINT.FIL must be the accounts joined in order.

The shipped titles file gets a loop as well. The existing check counts 116 lines in the file, but it does not show that 116 psalms find one. Counting the psalms whose superscription is found closes that gap, and each title is compared with its heading and those words. The shipped loops depend on the same fixture as the other shipped tests, so they are skipped when there is no shipped data. The list, title and look-up loops run without it.

@@ -1,6 +1,7 @@
 // The prophecy, psalm, proverb and parable displays without a window: the
 // boxes and export files on small invented verse files, and the edge cases
-// of the shipped ones.
+// of the shipped ones. Sweeps over the tables then hold every row to the same
+// rules, so a row that no picked case names is checked too.
 #include "platform/textfile.h"
 #include "topics/parabledisplay.h"
 #include "topics/prophecydisplay.h"
@@ -9,6 +10,12 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumen::topics {
 namespace {
@@ -22,6 +29,29 @@
   std::vector<std::string> out;
   for (std::string_view l : platform::splitLines(text)) out.emplace_back(l);
   return out;
+}
+
+// What follows each prophecy in PRTALL.TXT.
+const std::string kGeneratedEnd = "\r\n               ----------- END -----------\r\n\r\n";
+
+// Counts the blank lines of one space; the displays put one after each passage.
+int blankLines(std::string_view text) {
+  const auto lines = linesOf(text);
+  return int(std::count(lines.begin(), lines.end(), " "));
+}
+
+// Checks a chapter that has no headings and no topic line: its verses from the first, a blank line
+// and the END line.
+void expectChapter(std::string_view text, std::string_view key) {
+  const auto lines = linesOf(text);
+  ASSERT_GE(lines.size(), 3u);
+  const std::size_t verses = lines.size() - 2;
+  const std::string first = std::string(key) + "1:";
+  EXPECT_EQ(lines[0].substr(0, first.size()), first);
+  for (std::size_t i = 0; i < verses; ++i)
+    EXPECT_NE(lines[i].find(key), std::string::npos) << lines[i];
+  EXPECT_EQ(lines[verses], " ");
+  EXPECT_EQ(lines.back(), " ***   END OF " + std::string(key) + " ***");
 }
 
 // The verse files hold the passages the prophecy rows below read, plus neighbours such as Ge:3:14
@@ -98,6 +128,34 @@
   EXPECT_FALSE(dir.has("PAR1.TMP"));
 }
 
+TEST_F(ProphecyDisplayTest, EveryBookListsItsOwnRows) {
+  const auto rows = data::prophecies();
+  const auto books = data::prophecyBooks();
+  std::vector<std::string_view> choices(books.begin(), books.end());
+  choices.push_back("All");
+  EXPECT_EQ(prophecyBookList(), choices);
+
+  std::size_t total = 0;
+  for (std::string_view book : books) {
+    SCOPED_TRACE(std::string(book));
+    std::vector<std::string_view> names;
+    for (const data::ProphecyRow& row : rows)
+      if (row.book == book) names.push_back(row.name);
+    const auto listed = prophecyNames(book);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, names);
+    total += listed->size();
+  }
+  // No row belongs to a book outside the list.
+  EXPECT_EQ(total, rows.size());
+
+  std::vector<std::string_view> everyName;
+  for (const data::ProphecyRow& row : rows) everyName.push_back(row.name);
+  EXPECT_EQ(*prophecyNames("All"), everyName);
+  EXPECT_FALSE(prophecyNames(""));
+  EXPECT_FALSE(prophecyNames("Isa"));
+}
+
 TEST_F(ProphecyDisplayTest, ListsAndGeneratedFile) {
   auto books = prophecyBookList();
   // There are twenty choices, from Genesis to All. Exodus has no prophecy row and gives no name
@@ -116,9 +174,8 @@
   ASSERT_TRUE(generateProphecyFile(work, shown.size(), [&](std::size_t i) {
     dir.write("PRINTP.FIL", shown[i]);
   }));
-  const std::string end = "\r\n               ----------- END -----------\r\n\r\n";
-  EXPECT_EQ(dir.read("PRTALL.TXT"),
-            "               Messianic Scriptures\r\nA\r\nB\r\n" + end + "C\r\n" + end);
+  EXPECT_EQ(dir.read("PRTALL.TXT"), "               Messianic Scriptures\r\nA\r\nB\r\n" +
+                                        kGeneratedEnd + "C\r\n" + kGeneratedEnd);
 }
 
 TEST(PsalmTitle, HeadingWithTheSuperscriptionUnlessWritten) {
@@ -144,7 +201,30 @@
   // alone.
   EXPECT_FALSE(psalmSuperscription(work, "Psalms:1:"));
   EXPECT_EQ(psalmTitle(work, row(11)), std::string(row(11).title));
-
+}
+
+TEST(PsalmTitle, EveryPsalmTakesItsOwnSuperscription) {
+  TempDir dir;
+  platform::WorkDir work(dir.path());
+  // The words carry the psalm's number, so a line taken from another psalm shows.
+  auto wordsOf = [](const data::PsalmRow& row) {
+    return "Superscription " + std::to_string(row.number);
+  };
+  std::string file;
+  for (const data::PsalmRow& row : data::psalms()) {
+    EXPECT_EQ(psalmTitle(work, row), std::string(row.title));
+    file += std::string(row.key) + " " + wordsOf(row) + "\r\n";
+  }
+  dir.write("PSTITLES.DAT", file);
+  for (const data::PsalmRow& row : data::psalms()) {
+    SCOPED_TRACE(std::string(row.key));
+    const std::string heading(row.title);
+    EXPECT_EQ(psalmSuperscription(work, row.key), wordsOf(row));
+    EXPECT_EQ(psalmTitle(work, row), row.wholeTitle ? heading : heading + " " + wordsOf(row));
+  }
+}
+
+TEST(StudyLookups, PickedRowsAndNearMisses) {
   EXPECT_EQ(psalmByTopic("Present troubles")->number, 44);
   EXPECT_EQ(psalmByTopic("Mystery of prosperous wickedness")->number, 73);
   EXPECT_EQ(psalmByTopic("Prayer destruction Israel's enemies")->number, 83);
@@ -158,6 +238,30 @@
   EXPECT_EQ(chapterOrFirst("", "Psalms:1:"), "Psalms:1:");
   EXPECT_EQ(chapterOrFirst(" ", "Psalms:1:"), "Psalms:1:");
   EXPECT_EQ(chapterOrFirst("Psalms:9:", "Psalms:1:"), "Psalms:9:");
+}
+
+TEST(StudyLookups, EveryChapterByKeyAndTopic) {
+  // Two chapters may share a topic, so the row found by topic is compared by its topic alone.
+  for (int n = 1; n <= 150; ++n) {
+    const std::string open = "Psalms:" + std::to_string(n);
+    const data::PsalmRow* row = psalmByKey(open + ":");
+    ASSERT_NE(row, nullptr) << open;
+    EXPECT_EQ(row->number, n);
+    EXPECT_EQ(psalmByKey(open), nullptr) << open;
+    const data::PsalmRow* byTopic = psalmByTopic(row->topic);
+    ASSERT_NE(byTopic, nullptr) << open;
+    EXPECT_EQ(byTopic->topic, row->topic);
+  }
+  for (int n = 1; n <= 31; ++n) {
+    const std::string open = "Proverb:" + std::to_string(n);
+    const data::ProverbRow* row = proverbByKey(open + ":");
+    ASSERT_NE(row, nullptr) << open;
+    EXPECT_EQ(row->number, n);
+    EXPECT_EQ(proverbByKey(open), nullptr) << open;
+    const data::ProverbRow* byTopic = proverbByTopic(row->topic);
+    ASSERT_NE(byTopic, nullptr) << open;
+    EXPECT_EQ(byTopic->topic, row->topic);
+  }
 }
 
 // Verses just outside each parable's range, such as M't:5:17, Lu:8:19 and Lu:11:37, show where an
@@ -234,24 +338,28 @@
   lines = linesOf(*showPsalm(work, "Psalms:119:"));
   EXPECT_EQ(lines[0], "The first: Aleph");
   EXPECT_EQ(lines[1].substr(0, 14), "Psalms:119:1: ");
-  int headings = 0;
-  // This counts the lines that start with "The " and checks that each one after the first follows
-  // a blank line.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("The ", 0) != 0) continue;
-    ++headings;
-    if (i > 0) {
-      EXPECT_EQ(lines[i - 1], " ");
+  // The total is 176 verses, 22 headings, 21 blank lines between sections and 2 closing lines.
+  ASSERT_EQ(lines.size(), 176u + 22 + 21 + 2);
+  const auto sections = data::psalm119Headings();
+  ASSERT_EQ(sections.size(), 22u);
+  // A section takes ten lines: its heading, eight verses and a blank line. The blank line of the
+  // last section is the one before the END line.
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    SCOPED_TRACE(std::string(sections[s].heading));
+    const std::size_t top = s * 10;
+    EXPECT_EQ(lines[top], sections[s].heading);
+    EXPECT_EQ(lines[top + 1].substr(0, sections[s].key.size()), sections[s].key);
+    for (std::size_t v = 1; v <= 8; ++v) {
+      const std::string verse = "Psalms:119:" + std::to_string(s * 8 + v) + ":";
+      EXPECT_EQ(lines[top + v].substr(0, verse.size()), verse);
     }
-  }
-  EXPECT_EQ(headings, 22);
-  const auto tau = std::find(lines.begin(), lines.end(), "The twenty-second: Tau");
-  ASSERT_NE(tau, lines.end());
+    EXPECT_EQ(lines[top + 9], " ");
+  }
   // The twenty-second section starts at verse 169, which comes 21 sections of 8 verses after verse
   // 1.
-  EXPECT_EQ(tau[1].substr(0, 16), "Psalms:119:169: ");
-  // The total is 176 verses, 22 headings, 21 blank lines between sections and 2 closing lines.
-  EXPECT_EQ(lines.size(), 176u + 22 + 21 + 2);
+  EXPECT_EQ(lines[210], "The twenty-second: Tau");
+  EXPECT_EQ(lines[211].substr(0, 16), "Psalms:119:169: ");
+  EXPECT_EQ(lines.back(), " ***   END OF Psalms:119: ***");
 
   lines = linesOf(*showProverb(work, "Proverb:30:", std::string_view("Words of Agur")));
   EXPECT_EQ(lines[0], "Words of Agur");
@@ -271,6 +379,99 @@
               "'A cry of anguish and song of praise' To the chief musician upon Aijeleth Shahar. A psalm of David");
     EXPECT_EQ(*psalmSuperscription(work, "Psalms:3:"), "A Psalm of David, when he fled from Absalom his son");
     EXPECT_FALSE(psalmSuperscription(work, "Psalms:10:"));
+    // Every line of the file is found by a psalm, and the other psalms show their heading alone.
+    int superscribed = 0;
+    for (const data::PsalmRow& row : data::psalms()) {
+      const auto words = psalmSuperscription(work, row.key);
+      if (words) ++superscribed;
+      const std::string heading(row.title);
+      EXPECT_EQ(psalmTitle(work, row), words && !row.wholeTitle ? heading + " " + *words : heading);
+    }
+    EXPECT_EQ(superscribed, 116);
+  }
+}
+
+TEST_F(ShippedStudyDisplay, EveryPsalmAndProverbChapter) {
+  for (const data::PsalmRow& row : data::psalms()) {
+    SCOPED_TRACE(std::string(row.key));
+    const auto psalm = showPsalm(work, row.key);
+    ASSERT_TRUE(psalm);
+    // Psalm 119 has headings between its verses and is checked line by line above.
+    if (row.number != 119) expectChapter(*psalm, row.key);
+    EXPECT_EQ(dir.read("PRINT.FIL"), *psalm);
+    EXPECT_FALSE(dir.has("PSALM.TMP"));
+  }
+  for (const data::ProverbRow& row : data::proverbs()) {
+    SCOPED_TRACE(std::string(row.key));
+    const auto chapter = showProverb(work, row.key);
+    ASSERT_TRUE(chapter);
+    expectChapter(*chapter, row.key);
+    // Chosen by topic, the same chapter follows the topic line.
+    const auto byTopic = showProverb(work, row.key, row.topic);
+    ASSERT_TRUE(byTopic);
+    EXPECT_EQ(*byTopic, std::string(row.topic) + "\r\n" + *chapter);
+    EXPECT_EQ(dir.read("PRINT.FIL"), *byTopic);
+    EXPECT_FALSE(dir.has("Proverb.TMP"));
+  }
+}
+
+TEST_F(ShippedStudyDisplay, EveryProphecyAndTheGeneratedFile) {
+  const auto rows = data::prophecies();
+  std::string generated = "               Messianic Scriptures\r\n";
+  const auto show = [&](std::size_t i) {
+    const data::ProphecyRow& row = rows[i];
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const ProphecyDisplay display = showProphecy(work, row);
+    ASSERT_EQ(display.status, ProphecyStatus::Shown);
+    const ProphecyShown& boxes = display.shown;
+    const std::string oldHead = "Old Testament \r\n" + name + "\r\n \r\n";
+    const std::string newHead = "New Testament \r\n" + name + "\r\n \r\n";
+    EXPECT_EQ(boxes.left.substr(0, oldHead.size()), oldHead);
+    EXPECT_EQ(linesOf(boxes.left).back(), " ");
+    EXPECT_EQ(boxes.right.substr(0, newHead.size()), newHead);
+    // The bottom box has one blank line for each second passage of the row.
+    const int further = int(row.has(data::ProphecySlot::SecondOld)) +
+                        int(row.has(data::ProphecySlot::SecondNew));
+    EXPECT_EQ(blankLines(boxes.bottom), further);
+    std::string exported = boxes.left + boxes.right;
+    if (further > 0) exported += " \r\n \r\nOther scripture: \r\n" + boxes.bottom;
+    EXPECT_EQ(dir.read("PRINTP.FIL"), exported);
+    EXPECT_FALSE(dir.has("PAR1.TMP"));
+    generated += exported + kGeneratedEnd;
+  };
+  ASSERT_TRUE(generateProphecyFile(work, rows.size(), show));
+  // Compared as a plain condition: the text is too long to print when it differs.
+  EXPECT_TRUE(dir.read("PRTALL.TXT") == generated);
+}
+
+TEST_F(ShippedStudyDisplay, EveryParableInTheGospelsThatTellIt) {
+  using data::ParableSlot;
+  for (const data::ParableRow& row : data::parables()) {
+    SCOPED_TRACE(std::string(row.name));
+    // The account file of a Gospel without an account must keep this text.
+    for (std::string_view file : kAccountFiles) dir.write(file, "kept\r\n");
+    const auto shown = showParable(work, row);
+    ASSERT_TRUE(shown);
+    const std::array<int, 4> passages = {
+        int(row.has(ParableSlot::Matthew)), int(row.has(ParableSlot::Mark)),
+        int(row.has(ParableSlot::Luke)) + int(row.has(ParableSlot::SecondLuke)),
+        int(row.has(ParableSlot::John))};
+    int front = -1;
+    std::string print;
+    for (std::size_t g = 0; g < passages.size(); ++g) {
+      const auto& account = shown->accounts[g];
+      ASSERT_EQ(account.has_value(), passages[g] > 0) << kGospelTabs[g];
+      EXPECT_EQ(dir.read(kAccountFiles[g]), account.value_or("kept\r\n"));
+      if (!account) continue;
+      if (front < 0) front = int(g);
+      EXPECT_EQ(linesOf(*account).front(), row.name);
+      EXPECT_EQ(linesOf(*account).back(), " ");
+      EXPECT_EQ(blankLines(*account), passages[g]);
+      print += *account;
+    }
+    EXPECT_EQ(shown->front, front);
+    EXPECT_EQ(dir.read("PRINT.FIL"), print);
   }
 }
 
